Setting up the termination signals goes wrong when the system is short of resources. If no pipe can be opened, `onTerminationSignal` returns before SIGXFSZ is ignored, so a file at the size limit still ends the program in the middle of a record. If the watchdog thread cannot be started, an exception leaves the function with every signal blocked and the pipe still open. The size limit protection should hold in both cases. A failed setup should let the program go on with its signal mask and signal actions as they were, and leave nothing half installed.

`onTerminationSignal` acquires several things one after another: a pipe, a semaphore, a detached thread, a socket notifier and finally the signal actions. Two of these steps can fail for lack of resources, and the function handles neither failure well. The header promises two separate services, the orderly end on a signal and the ignoring of SIGXFSZ. At present the second one depends on the first for no good reason.

The first failure is `pipe2`. When it returns anything but 0, the function returns at once. For SIGTERM, SIGINT and SIGHUP that is acceptable, because their actions are untouched and the program simply ends on the signal. But `::signal(SIGXFSZ, SIG_IGN)` is the last statement of the function, so the early return skips it as well. The process then keeps the default action for SIGXFSZ, which ends it.

Take a process that has used up its file descriptors, so that `pipe2` returns -1 with EMFILE. `signalPipe` stays at {-1, -1} and the function returns. If a file later stands at the RLIMIT_FSIZE limit and the program writes to it, the kernel sends SIGXFSZ and the program dies mid-record. That is exactly what the comment above the `signal` call says must not happen. Once SIGXFSZ is ignored as the first step, the same write returns -1 with EFBIG, and the program can treat it like a full disk.

The second failure is the thread. The constructor of `std::thread` throws `std::system_error` when the system refuses a new thread, typically with EAGAIN. At that point `pthread_sigmask` has already blocked all signals in the calling thread, and the call that restores `previous` comes after the constructor. The exception skips it. The callers pass their handler in a plain statement from `main`, so the exception probably reaches the top and aborts the program at startup.

A caller that did catch the exception would be worse off in a quieter way. Suppose `pipe2` delivered the descriptors 5 and 6. `signalPipe[0]` is then 5, the mask is still full, and SIGTERM does not reach the main thread any more. A second call would not help either, because the guard `signalPipe[0] >= 0` takes the first attempt for a finished setup and returns. With the new behaviour the mask is restored, both descriptors are closed, and `signalPipe` is back at {-1, -1}.

The main decision is what a program should do when it has a pipe but no watchdog. I could install the handlers anyway, since the event loop would still run the orderly end in the usual case. But a program blocked in a call would then take the SIGTERM and never end, and the header promises that such a program ends anyway. Leaving the signal actions alone is the safer choice: the program ends at once on the signal, without the orderly close. The function already makes that choice when there is no pipe, so both failures now have the same result.

Another way would be to start a timer from the signal handler as a substitute for the thread. That would give this file a second way to force the end, used only in a situation that hardly ever occurs and is hard to exercise. I prefer one mechanism that is either completely in place or not there at all.

For the signal mask I want a small class that blocks in its constructor and restores in its destructor. The mask has to come back on two paths, after a successful start and after the exception, and a destructor covers both without repeating the call. The thread still inherits the full mask, because the object is alive while the thread is created. The signals therefore keep going to the program's own thread. I delete its copy operations, since a copy would restore the mask twice.

Starting the watchdog becomes a function of its own that returns whether it succeeded. It checks the result of `sem_init`, blocks the signals and starts the thread, and it destroys the semaphore again if the thread is refused. I catch only `std::system_error`, because that is how the constructor reports a refused thread. Running out of memory is a different matter and should not be disguised as a missing watchdog.

The order of the steps matters. The pipe has to come before the watchdog, because a pipe can be closed again, while a detached thread waiting on the semaphore cannot be taken back. The signal actions have to come last, since `onSignal` depends on the pipe and the watchdog. This also makes it safe to close the pipe after a failed start: no handler of ours is installed yet, so nothing can write to a closed descriptor. I want comments to state both conditions, so that a later reordering does not break them unnoticed.

When everything succeeds, callers get what they get today. The pipe has the same flags, the notifier is still created with the application as its parent, and the three signals get the same action without SA_RESTART. The one difference in order is that SIGXFSZ is ignored before the pipe is opened instead of at the end. A second call after a successful setup sets SIG_IGN once more, which has no effect, and then returns at the guard as before.

Both failures stay silent, just as the failure of `pipe2` is today. `onTerminationSignal` returns void and its declaration has to stay as it is, so it has no way to report the outcome to the caller. The program keeps running with the signal actions it started with, which is a usable state, so I do not think the failure deserves an abort.

A test for the first failure can lower RLIMIT_NOFILE in a helper process until no descriptor is free, make the call, and then write to an already open file that stands at its RLIMIT_FSIZE limit. It should expect EFBIG and a living process. For the second failure, the helper can lower RLIMIT_NPROC so that no thread starts. It should then find that the call returns, that the signal mask equals the earlier one, and that SIGTERM ends the process by that signal. Such a test must not run as root, because the kernel does not apply RLIMIT_NPROC to root.

@@ -10,12 +10,14 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <semaphore.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace lab {
 
 namespace {
+// Both ends are -1 before the setup, and again after one that failed.
 int signalPipe[2] = {-1, -1};
 sem_t watchdogWake;
 std::atomic<int> firstSignal{0};
@@ -32,6 +34,33 @@
   return {static_cast<time_t>(ns / 1000000000LL),
           static_cast<long>(ns % 1000000000LL)};
 }
+
+// Only for a setup that failed: once onSignal is installed, it may write
+// to the pipe at any moment.
+void closeSignalPipe() {
+  for (int &end : signalPipe) {
+    ::close(end);
+    end = -1;
+  }
+}
+
+// Keeps the signals away from the calling thread, and from the threads it
+// starts meanwhile, as long as the object lives. The earlier mask comes
+// back on every way out, also when starting a thread throws.
+class SignalBlock {
+public:
+  SignalBlock() {
+    sigset_t all;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_BLOCK, &all, &previous);
+  }
+  ~SignalBlock() { ::pthread_sigmask(SIG_SETMASK, &previous, nullptr); }
+  SignalBlock(const SignalBlock &) = delete;
+  SignalBlock &operator=(const SignalBlock &) = delete;
+
+private:
+  sigset_t previous;
+};
 
 extern "C" void onSignal(int signo) {
   const int saved = errno;
@@ -77,6 +106,21 @@
   ::kill(::getpid(), signo);
   ::_exit(128 + signo);
 }
+
+// False when the system refuses the thread; nothing is left behind then.
+bool startWatchdog() {
+  if (::sem_init(&watchdogWake, 0, 0) != 0)
+    return false;
+  // The signals go to the program's own thread; the watchdog only waits.
+  const SignalBlock block;
+  try {
+    std::thread(watchdog).detach();
+  } catch (const std::system_error &) {
+    ::sem_destroy(&watchdogWake);
+    return false;
+  }
+  return true;
+}
 } // namespace
 
 void extendTerminationGrace(int ms) {
@@ -89,15 +133,19 @@
 }
 
 void onTerminationSignal(std::function<void()> handler) {
+  // A file at the size limit is a failed write (EFBIG) that the program
+  // handles like a full disk, not the end of the program mid-record. This
+  // holds whether or not the rest of the setup succeeds.
+  ::signal(SIGXFSZ, SIG_IGN);
   if (signalPipe[0] >= 0 || ::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
     return;
-  ::sem_init(&watchdogWake, 0, 0);
-  // The signals go to the program's own thread; the watchdog only waits.
-  sigset_t all, previous;
-  sigfillset(&all);
-  ::pthread_sigmask(SIG_BLOCK, &all, &previous);
-  std::thread(watchdog).detach();
-  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  // Without the watchdog, a blocked program would take the signal and never
+  // end. The signals then rather keep the action they have, as they do
+  // when there is no pipe.
+  if (!startWatchdog()) {
+    closeSignalPipe();
+    return;
+  }
   auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read,
                                        QCoreApplication::instance());
   QObject::connect(notifier, &QSocketNotifier::activated, notifier,
@@ -107,6 +155,8 @@
                      }
                      handler();
                    });
+  // The signals come last: from here on, onSignal relies on the pipe and
+  // the watchdog.
   struct sigaction action {};
   action.sa_handler = onSignal;
   sigemptyset(&action.sa_mask);
@@ -115,9 +165,6 @@
   action.sa_flags = 0;
   for (int signo : {SIGTERM, SIGINT, SIGHUP})
     ::sigaction(signo, &action, nullptr);
-  // A file at the size limit is a failed write (EFBIG) that the program
-  // handles like a full disk, not the end of the program mid-record.
-  ::signal(SIGXFSZ, SIG_IGN);
 }
 
 } // namespace lab
